The engine sound benchmark can only measure one situation: 40 riders at 30 frames a second for 30 seconds. It should optionally take the number of riders (up to every rider slot), the frame rate and the duration in seconds, in that order, on the command line. Without arguments it should run the same load as today. Arguments that are malformed, out of range or too many should give a usage line and a failing exit before any work starts. Each result line should also show how much of its frame or tick the 99th-percentile time takes, because a bare time means little once the frame rate varies.

The benchmark's load is fixed at compile time. `RIDERS` is 40 and `FRAMES` is 900, and `main` takes no parameters, so anything on the command line is silently ignored. Finding out what a full field costs, or what happens at 60 frames a second, means changing constants and rebuilding.

The frame rate is harder to change than the rider count, because it is not a named value at all. It is hidden in three places: the 900 frames, which stand for 30 seconds; the `128.0 / 30.0` ticks added per frame; and the `f * 0.01` in the engine speed sweep, which advances per frame rather than per second. Changing only one of them gives a run that no longer means what its numbers suggest.

I want three positional arguments: riders, frames a second and seconds. Each is optional from the right, so a larger field at the usual rate needs only one number. An alternative is to loop over a few built-in field sizes in a single run, but that makes every run longer and still leaves out whatever size someone needs next. Named options would need more parsing than three numbers deserve.

The defaults go into an `Options` record whose members start at 40, 30 and 30, and the frame count becomes `fps * seconds`, which is 900 by default. The upper limit for riders is `ENGSND_SLOTS`, declared as 160 in the engine sound header. That header also sizes `engine_sounds` with it, so the loops that index the array with the rider number stay inside it.

The lower limit for the frame rate follows from the synthesiser. The header says that samples are kept `ENGSND_AHEAD` ahead of the play position, which is 4410 samples at an `ENGSND_RATE` of 44100 Hz, or a tenth of a second. With fewer than 10 frames a second, a voice would run past what has been written, and the run would no longer resemble the game. I derive the limit from the two constants so that it follows them. The upper limits of 240 frames a second and 600 seconds are simply sensible bounds that keep the vectors of timings small.

The sweep has to follow time. Today the phase grows by 0.01 per frame, which is 0.3 radians a second at 30 frames a second. With the frame rate doubled and the step unchanged, the engines would sweep twice as fast, so two runs would differ in load as well as in rate. I therefore scale the step by `DEFAULT_FPS / fps`. Written as 0.01 times that ratio, the factor is exactly 1 at the default rate, so the default run sees the same engine speeds as before.

Take the arguments `160 60 10`. At present they have no effect, and the program runs 40 riders for 900 frames with 128/30, about 4.27, ticks per frame. With the new handling it runs 160 riders for 600 frames with a sweep step of 0.005 and 128/60, about 2.13, ticks per frame. One frame then has an interval of about 16666.7 microseconds, while a tick stays at 7812.5.

Now take the single argument `200`. At present it is ignored and the usual run starts, which could easily be mistaken for a result for 200 riders. With the new handling it exceeds 160, so the program prints the usage line with the permitted ranges to standard error and returns 2. This happens before `mkdtemp`, so a typing mistake leaves no temporary folder behind. Returning 2 also keeps it distinct from the 1 used for set-up failures.

The number reader uses `strtol` and insists that the whole argument is consumed, so `40x` and an empty string are refused instead of being read as 40 or 0. A value too large for `long` is clamped by `strtol` to the largest `long`, which is still above every upper limit, so the range check covers overflow without looking at `errno`. A fourth argument is refused as well, because ignoring it would bring back the silent behaviour I am removing.

A time alone is hard to judge once the interval can change: 5000 microseconds is 15 percent of a frame at 30 frames a second but 30 percent at 60. So `report` receives the interval and appends the 99th percentile's share of it. I use that value rather than the mean because occasional slow frames are what a player would hear or see. The existing columns keep their order and format, and the new figure comes after them. The heading line also gains the frame rate, so that saved output says which load it belongs to.

Two properties of the numbers deserve care. Above 128 frames a second some frames have no tick to mix, so the next synthesis call probably has little or nothing to write and the mean frame time drops; that reflects the load and is no fault in the timing. The shortest permitted run, one second at 10 frames a second, yields only 10 frame samples. The percentile index is then `ceil(9.9) - 1`, which is 9, so the 99th percentile equals the maximum. That is still a valid index, and neither list of timings can be empty.

A check should pin down that a run without arguments announces 40 engine sounds and 900 frames, and that `160 60 10` announces 160 and 600. It should also confirm that `0`, `161`, `40x`, a frame rate of 9 and a fourth argument all end with exit code 2 and the usage line. The times themselves depend on the machine, so no check should expect particular values. It also remains to be confirmed that rider creation is happy with slots above 39, although the slot limit suggests it should be.

@@ -1,8 +1,10 @@
-// Engine sound benchmark: 40 riders (four- and two-strokes from the sample
-// sound data) at changing engine speeds, each synthesised and placed once a
-// drawn frame at 30 frames a second into the recording output, which mixes
-// them tick by tick. Prints the mean and 99th-percentile time of the engine
-// sounds of one frame and of one mixed tick. The data goes to a temporary folder.
+// Engine sound benchmark: a field of riders (four- and two-strokes from the
+// sample sound data) at changing engine speeds, each synthesised and placed
+// once a drawn frame into the recording output, which mixes them tick by tick.
+// Arguments: [riders [fps [seconds]]], by default 40 riders at 30 frames a
+// second for 30 s. Prints the mean, 99th-percentile and longest time of the
+// engine sounds of one frame and of one mixed tick, and the share of the frame
+// or tick that the 99th percentile takes. The data goes to a temporary folder.
 #include <ftw.h>
 #include <unistd.h>
 
@@ -24,22 +26,38 @@
 
 namespace {
 
-constexpr int RIDERS = 40;
-constexpr int FRAMES = 900; // 30 s at 30 frames a second
+constexpr int DEFAULT_RIDERS = 40;
+constexpr int DEFAULT_FPS = 30;
+constexpr int DEFAULT_SECONDS = 30;
+// With fewer frames a second the voices play past the samples written ahead.
+constexpr int FPS_MIN = ENGSND_RATE / ENGSND_AHEAD;
+constexpr int FPS_MAX = 240;
+constexpr int SECONDS_MAX = 600;
+constexpr double TICK_RATE = 128.0; // mixed ticks per second
+
+// The load to measure, from the command line.
+struct Options {
+    int riders = DEFAULT_RIDERS;
+    int fps = DEFAULT_FPS;
+    int seconds = DEFAULT_SECONDS;
+};
+
 using Clock = std::chrono::steady_clock;
 
 double us_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
-void report(const char *name, std::vector<double> v) {
+// interval_us: the time from one frame or tick to the next.
+void report(const char *name, std::vector<double> v, double interval_us) {
     std::sort(v.begin(), v.end());
     double sum = 0;
     for (double x : v)
         sum += x;
     double p99 = v[std::min(v.size() - 1, size_t(std::ceil(v.size() * 0.99)) - 1)];
-    std::printf("%-22s mean %9.1f us   p99 %9.1f us   max %9.1f us\n", name, sum / double(v.size()),
-                p99, v.back());
+    std::printf("%-22s mean %9.1f us   p99 %9.1f us   max %9.1f us   p99 is %5.1f%% of %.1f us\n",
+                name, sum / double(v.size()), p99, v.back(), 100.0 * p99 / interval_us,
+                interval_us);
 }
 
 int remove_one(const char *path, const struct stat *, int, struct FTW *) {
@@ -47,9 +65,33 @@
     return 0;
 }
 
+// Reads text as one decimal number from lo to hi; false when it is not one.
+bool read_int(const char *text, int lo, int hi, int *out) {
+    char *end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi)
+        return false;
+    *out = int(v);
+    return true;
+}
+
+// Arguments left out keep their defaults; false when one is wrong or too many.
+bool read_options(int argc, char **argv, Options *out) {
+    return argc <= 4 && (argc < 2 || read_int(argv[1], 1, ENGSND_SLOTS, &out->riders)) &&
+           (argc < 3 || read_int(argv[2], FPS_MIN, FPS_MAX, &out->fps)) &&
+           (argc < 4 || read_int(argv[3], 1, SECONDS_MAX, &out->seconds));
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!read_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [riders 1-%d [fps %d-%d [seconds 1-%d]]]\n", argv[0],
+                     ENGSND_SLOTS, FPS_MIN, FPS_MAX, SECONDS_MAX);
+        return 2;
+    }
+    const int frames = options.fps * options.seconds;
     char dir[] = "/tmp/qv_bench_engsnd_XXXXXX";
     if (!mkdtemp(dir))
         return 1;
@@ -65,7 +107,7 @@
         return 1;
     engsnd_set_device(device);
     std::vector<Rider *> riders;
-    for (int i = 0; i < RIDERS; i++) {
+    for (int i = 0; i < options.riders; i++) {
         Rider *r = rider_create(i % 2 ? "cr125" : "crf450(2011)", i, "1", nullptr, nullptr, nullptr,
                                 nullptr);
         dBodySetPosition(rider_get_frame_body(r), 10.0 * (i % 8), 0, -10.0 * (i / 8) - 5);
@@ -75,24 +117,27 @@
     }
     std::vector<double> frame_us, tick_us;
     double ticks = 0.0;
-    for (int f = 0; f < FRAMES; f++) {
-        for (int i = 0; i < RIDERS; i++)
+    // The engine speeds follow time, so they sweep equally fast at any frame rate.
+    const double sweep_step = 0.01 * (double(DEFAULT_FPS) / options.fps);
+    for (int f = 0; f < frames; f++) {
+        for (int i = 0; i < options.riders; i++)
             riders[size_t(i)]->engine_speed =
-                float(6000.0 + 4000.0 * std::sin(f * 0.01 + i)) / RPHYS_RPM_PER_RADS;
+                float(6000.0 + 4000.0 * std::sin(f * sweep_step + i)) / RPHYS_RPM_PER_RADS;
         Clock::time_point t0 = Clock::now();
-        for (int i = 0; i < RIDERS; i++)
+        for (int i = 0; i < options.riders; i++)
             engsnd_mix(riders[size_t(i)], &engine_sounds[i], i, 1.0f);
         frame_us.push_back(us_since(t0));
-        for (ticks += 128.0 / 30.0; ticks >= 1.0; ticks -= 1.0) {
+        for (ticks += TICK_RATE / options.fps; ticks >= 1.0; ticks -= 1.0) {
             t0 = Clock::now();
             kobl_snd_mix_block(device);
             tick_us.push_back(us_since(t0));
         }
     }
-    std::printf("%d engine sounds, %d frames\n", RIDERS, FRAMES);
-    report("engine sounds, frame", frame_us);
-    report("mixing, tick", tick_us);
-    for (int i = 0; i < RIDERS; i++) {
+    std::printf("%d engine sounds, %d frames at %d a second\n", options.riders, frames,
+                options.fps);
+    report("engine sounds, frame", frame_us, 1e6 / options.fps);
+    report("mixing, tick", tick_us, 1e6 / TICK_RATE);
+    for (int i = 0; i < options.riders; i++) {
         engsnd_free_voice(&engine_sounds[i]);
         rider_free(riders[size_t(i)]);
     }
